The CPF and CNPJ benchmarks time only documents whose check digits are right, so nothing shows what it costs to refuse a document, through the message functions or on a reused validator. Please measure refusals for both kinds and both routes, using well-formed documents that fail only on the last check digit. The figures for valid documents should stay comparable under their present names. These benchmarks also discard the answer they get, so a mistyped document would be timed on the wrong path unnoticed; such a run should report an error instead of a rate.

MensagemErro and ValidadorReutilizado cycle through kCPFs and kCNPJs, and the comment on those tables says that the documents have valid check digits. Every rate they report is therefore the rate of acceptance. A refusal takes another route: the message functions return the Portuguese message instead of an empty text, and the validator keeps a message that MsgErro can read. That extra text probably costs something, and today no figure shows how much.

The tables are the natural place to start, because both benchmark functions already take the documents as a parameter. What matters is which wrong documents to choose. A text of the wrong length would probably be turned away before any digit is calculated, so it would measure very little. I want documents with the same bodies, separators and lengths as the valid ones, and with only the last check digit changed. The difference between an accepted and a refused rate then comes from the refusal and not from a different input shape.

For the CPF 12345678909, the first check digit comes from the weighted sum 210, which leaves 1 modulo 11 and gives 0; the second digit is 9. Writing 12345678900 keeps the first digit right and spoils only the second. The other entries get the same treatment: 529.982.247-25 becomes 529.982.247-20, and the CNPJ 11.222.333/0001-81 becomes 11.222.333/0001-80. All eight valid documents end in a digit other than 0, so a final 0 is wrong in each case. The CNPJs with letters keep their letters, so the refused set covers the same alphabets as the accepted one.

The second weakness is that both loops pass the answer to DoNotOptimize and never look at it. If 12345678900 were typed into kCPFs by mistake, MensagemErro would still report a normal documentos/s figure under the name CPF, although a quarter of its calls would be refusals. With two sets that differ by one character per document, such a slip becomes easier to make and harder to spot. Each run should therefore know which answer it expects.

I pass that expectation as a bool, validos, and check the whole table once before the timed loop. With the new lines, 12345678909 in the valid set gives an empty message, empty() is true, and the run goes on. If 12345678900 stood there, empty() would be false against an expected true, so the run would call SkipWithError and return without a rate. In the refused set the same document gives false against an expected false and is timed. The reused validator compares the result of Validar directly, which works because RaiseExcept is false by default and an invalid document makes Validar return false rather than throw.

Checking inside the loop would be simpler to write, but it would add a comparison to every measured call. Google Benchmark starts its timer when the loop begins, so a pass over four documents beforehand stays out of the figures. On the reused validator, the pass leaves the fourth document set, while the timed loop starts with the first one. The first timed SetDocumento therefore still writes a different document, as the later ones do.

I considered separate functions for the refused documents, but they would repeat the loops and could drift away from the accepted versions. Extra captures of the same two functions keep the timed code identical. The CPF and CNPJ names stay as they are, so earlier results can still be matched by name, and the refused runs get names of their own. The comment at the top and the one on the bodies both say "the same documents", which would become ambiguous with two sets, so they have to say that the engine floor uses the valid ones.

The expectation pass is the check worth having here, and it needs no separate test: running the benchmarks should give a rate for all eight captures of these two functions. To confirm that the guard works, it is enough to swap one document between the sets locally and see that the capture using it reports the error.

@@ -1,7 +1,9 @@
 // CPF and CNPJ checks per second: through the message functions, as the
 // writers and the certificate check call them (a validator made per call), and
-// on one validator reused. The two check digits of the same documents on the
-// bare engine are the floor the checks are compared against.
+// on one validator reused. Each way is measured on valid documents and on
+// refused ones, which fail only on the last check digit. The two check digits
+// of the valid documents on the bare engine are the floor the checks are
+// compared against.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +23,14 @@
 constexpr Documentos kCPFs = {"12345678909", "529.982.247-25", "390.533.447-05", "00000000191"};
 constexpr Documentos kCNPJs = {"12345678000195", "11.222.333/0001-81", "12ABC34501DE35", "A1B2C3D4E5F668"};
 
-// The bodies of the same documents, without separators and check digits.
+// The same documents with the last check digit wrong and nothing else.
+constexpr Documentos kCPFsRecusados = {"12345678900", "529.982.247-20", "390.533.447-00", "00000000190"};
+constexpr Documentos kCNPJsRecusados = {"12345678000190", "11.222.333/0001-80", "12ABC34501DE30", "A1B2C3D4E5F660"};
+
+// Reported in place of a rate when a document gets the other answer.
+constexpr const char* kRespostaInesperada = "a document was not judged as this benchmark expects";
+
+// The bodies of the valid documents, without separators and check digits.
 constexpr Documentos kCorposCPF = {"123456789", "529982247", "390533447", "000000001"};
 constexpr Documentos kCorposCNPJ = {"123456780001", "112223330001", "12ABC34501DE", "A1B2C3D4E5F6"};
 
@@ -30,17 +39,35 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void MensagemErro(benchmark::State& state, std::string (*mensagem)(std::string_view), const Documentos& documentos) {
+// validos: the answer expected for the whole table, checked before the timing.
+void MensagemErro(benchmark::State& state, std::string (*mensagem)(std::string_view), const Documentos& documentos,
+                  bool validos) {
+    for (std::string_view documento : documentos) {
+        if (mensagem(documento).empty() != validos) {
+            state.SkipWithError(kRespostaInesperada);
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(mensagem(documentos[i++ % documentos.size()]));
     DocumentosPorSegundo(state);
 }
-BENCHMARK_CAPTURE(MensagemErro, CPF, common::MensagemErroCPF, kCPFs);
-BENCHMARK_CAPTURE(MensagemErro, CNPJ, common::MensagemErroCNPJ, kCNPJs);
+BENCHMARK_CAPTURE(MensagemErro, CPF, common::MensagemErroCPF, kCPFs, true);
+BENCHMARK_CAPTURE(MensagemErro, CNPJ, common::MensagemErroCNPJ, kCNPJs, true);
+BENCHMARK_CAPTURE(MensagemErro, CPFRecusado, common::MensagemErroCPF, kCPFsRecusados, false);
+BENCHMARK_CAPTURE(MensagemErro, CNPJRecusado, common::MensagemErroCNPJ, kCNPJsRecusados, false);
 
-void ValidadorReutilizado(benchmark::State& state, common::TDAZoValTipoDocto tipo, const Documentos& documentos) {
+void ValidadorReutilizado(benchmark::State& state, common::TDAZoValTipoDocto tipo, const Documentos& documentos,
+                          bool validos) {
     common::TDAZoValidador validador;
     validador.SetTipoDocto(tipo);
+    for (std::string_view documento : documentos) {
+        validador.SetDocumento(documento);
+        if (validador.Validar() != validos) {
+            state.SkipWithError(kRespostaInesperada);
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         validador.SetDocumento(documentos[i++ % documentos.size()]);
@@ -48,8 +75,10 @@
     }
     DocumentosPorSegundo(state);
 }
-BENCHMARK_CAPTURE(ValidadorReutilizado, CPF, common::TDAZoValTipoDocto::docCPF, kCPFs);
-BENCHMARK_CAPTURE(ValidadorReutilizado, CNPJ, common::TDAZoValTipoDocto::docCNPJ, kCNPJs);
+BENCHMARK_CAPTURE(ValidadorReutilizado, CPF, common::TDAZoValTipoDocto::docCPF, kCPFs, true);
+BENCHMARK_CAPTURE(ValidadorReutilizado, CNPJ, common::TDAZoValTipoDocto::docCNPJ, kCNPJs, true);
+BENCHMARK_CAPTURE(ValidadorReutilizado, CPFRecusado, common::TDAZoValTipoDocto::docCPF, kCPFsRecusados, false);
+BENCHMARK_CAPTURE(ValidadorReutilizado, CNPJRecusado, common::TDAZoValTipoDocto::docCNPJ, kCNPJsRecusados, false);
 
 // The first digit over the body, the second over the body and the first.
 void DigitosBrutos(benchmark::State& state, int pesoFinal, const Documentos& corpos) {
